For images with 8-bit samples, `reduce` always counts the background as an opaque colour of its own, even when pixels already use the same red, green and blue with some transparency. The duplicate takes a palette entry, can push the index depth up or rule a palette out, and stops a transparent colour equal to the background from serving as the colour key. Let the background share such a pixel colour, so these images reach their smaller form. The background index may then name a non-opaque entry. Pixels and the background's red, green and blue must stay exact.

After its pass over the pixels, `analyse8` makes sure that the background can be expressed in the output. For the palette it does so by adding `pack` of the background with alpha 255 to `an.table`. If an opaque pixel already has that colour, the table does not grow. If the only pixels with that red, green and blue are translucent or fully transparent, the table gains an entry that no pixel uses. A palette image whose bKGD points at its own transparent entry is a natural case of this.

The extra entry does harm in two ways. It raises the colour count, which matters at the steps between index depths and at the format's limit of 256 entries. It also reaches the key test just below, which looks up `(an.key << 8) | 255` in the same table. That lookup is meant to find opaque pixels of the key colour, because a key would make them transparent. Today it also finds the background, which is not a pixel and cannot be harmed by a key.

Take two pixels, (0, 0, 0, 0) and (255, 255, 255, 255), with a black background. Now the table holds 0x00000000, 0xffffffff and 0x000000ff, and the key lookup for 0x000000ff succeeds, so `key_usable` is false. Three colours need 2-bit indexes. With sharing, the table holds only the two pixel colours, the lookup finds nothing, and `key_usable` is true. A 1-bit palette is then possible, and a 1-bit grey image with a colour key probably wins, since the form without alpha is open again. The other call in optimize.cpp, which passes false for `palette`, gains from the key alone.

For the second kind of cost, take 16 pixel colours, one of them (10, 20, 30, 128), and a background of (10, 20, 30). The present lines add (10, 20, 30, 255) as a 17th colour, which needs 8-bit indexes. With sharing, the count stays at 16 and 4-bit indexes suffice. In the same way, 256 pixel colours stay at 256 instead of becoming 257, so a palette remains possible.

Sharing is sound because bKGD in a palette image is an index that stands for the entry's red, green and blue, while the alpha in tRNS belongs to pixels that use the entry. I put the choice into a small helper, `background_entry`. It prefers the opaque colour when a pixel has it, so those images keep the entry they use now. Otherwise it takes the first colour in the table with the same upper 24 bits, and falls back to the opaque colour when there is none. The fallback is then added to the table as before.

I could instead leave the background in the table and only exempt it in the key test, but that would still cost the palette entry. The choice also has to be remembered, because the palette case writes bKGD by looking up the opaque colour with `*index.find`. With a shared entry that lookup would come back empty and be dereferenced. So `Analysis` carries the chosen colour in `background`, and the palette case looks up exactly that one. The table should reach the output palette whole, so the lookup should always succeed.

Greyness and grey depth keep counting the background as they do now, because a grey bKGD still has to hold its value. When the table is already full before the background is considered, nothing is chosen or added, and a palette is out of the question anyway. The comment in `narrow_to_8` justifies alpha 255 by the opaque palette entry, so it needs a new reason, though the value stays.

Tests should pin both examples, checking the colour type, the depth, and that bKGD resolves to the right red, green and blue. One more case should have an opaque pixel of the key colour alongside a matching background, where the key must stay refused. It also has to be checked that the reader does not attach meaning to the alpha of a palette image's background, since that alpha may now be below 255 in our own output.

@@ -99,7 +99,22 @@
     std::uint32_t key = 0;    // r, g, b of the transparent pixels (8-bit canvas)
     unsigned grey_depth = 1;
     ColorTable table;
+    // The table's colour that stands for the background; set only when the image has a background
+    // and the pixels alone leave the table short of full.
+    std::uint32_t background = 0;
 };
+
+// The palette colour to use for the background. bKGD names a palette entry for its rgb alone, so
+// an entry that pixels use with some transparency serves as well as an opaque one, e.g. a black
+// background shares the entry of transparent black pixels.
+std::uint32_t background_entry(const ColorTable& table, const Rgba& bg) {
+    const std::uint32_t opaque = pack(static_cast<std::uint8_t>(bg.r), static_cast<std::uint8_t>(bg.g), static_cast<std::uint8_t>(bg.b), 255);
+    if (table.find(opaque)) return opaque;
+    for (std::uint32_t c : table.colors())
+        if ((c >> 8) == (opaque >> 8)) return c;
+    // No pixel has this rgb, so the background needs an entry of its own.
+    return opaque;
+}
 
 // One pass over 8-bit pixels.
 Analysis analyse8(const std::vector<std::uint8_t>& px, const PngImage& img) {
@@ -131,16 +146,20 @@
         // A full table stops growing, so later colours are neither counted nor indexed.
         if (!an.table.full()) an.table.add(c);
     }
-    // The background must be expressible in the chosen form too, so it counts toward greyness,
-    // grey depth and the palette as an opaque colour.
+    // The background must be expressible in the chosen form too, so it counts toward greyness and
+    // grey depth, and toward the palette unless a pixel colour already has its rgb.
     if (img.has_background) {
         const auto& bg = img.background;
         if (bg.r != bg.g || bg.g != bg.b) an.grey = false;
         else an.grey_depth = std::max(an.grey_depth, grey_bits(bg.r));
-        if (!an.table.full()) an.table.add(pack(static_cast<std::uint8_t>(bg.r), static_cast<std::uint8_t>(bg.g), static_cast<std::uint8_t>(bg.b), 255));
+        if (!an.table.full()) {
+            an.background = background_entry(an.table, bg);
+            an.table.add(an.background);
+        }
     }
     if (!an.opaque && an.binary && have_key && !key_clash) {
-        // The key colour must not also appear opaque.
+        // The key colour must not also appear opaque in a pixel. A background of the key colour
+        // does no harm: it shares the transparent pixels' entry and adds no opaque one.
         an.key_usable = !an.table.full() ? !an.table.find((an.key << 8) | 255).has_value() : true;
         // A full table may lack the key's opaque colour even when pixels use it, so the pixels are
         // scanned again instead.
@@ -258,7 +277,7 @@
     c.px8.resize(c.px16.size());
     for (std::size_t i = 0; i < c.px16.size(); ++i) c.px8[i] = static_cast<std::uint8_t>(c.px16[i] >> 8);
     // Frees the 16-bit samples and clears wide, so the 8-bit samples now hold the pixels; the
-    // background is made opaque to match analyse8's palette entry.
+    // background is made opaque, since only its rgb carries meaning.
     c.px16 = {};
     c.wide = false;
     img.background = {static_cast<std::uint16_t>(img.background.r >> 8), static_cast<std::uint16_t>(img.background.g >> 8),
@@ -414,9 +433,9 @@
             // first.
             if ((c & 0xff) != 255) out.trns += static_cast<char>(c & 0xff);
         }
-        // The background was added to the table as opaque, so that colour has an index.
-        if (img.has_background)
-            out.bkgd += static_cast<char>(*index.find(pack(static_cast<std::uint8_t>(bg.r), static_cast<std::uint8_t>(bg.g), static_cast<std::uint8_t>(bg.b), 255)));
+        // analyse8 chose the background's colour from the table or added it there, so it has an
+        // index; the entry may be a non-opaque one that pixels use too.
+        if (img.has_background) out.bkgd += static_cast<char>(*index.find(an.background));
         if (!img.histogram.empty()) {
             // Counts for input entries that map to the same colour are summed, then each is capped
             // at 16 bits.
